The time a LibreOffice worker gets to start and to stop is fixed at 60 seconds and 5 seconds. A slow machine cannot be given longer to start, and an impatient user cannot shorten the wait at shutdown. Let users set these limits through the environment variables `LIBREOFFICE_START_TIMEOUT` and `LIBREOFFICE_STOP_TIMEOUT`. A value is a whole number of seconds, or a whole number followed by `ms`, `s` or `min`, up to one hour. An unset or empty variable keeps today's limit. Any other value must make the start fail with an error that names the variable. Values are read once per process.

Two constants, `kStartTimeout` at 60 seconds and `kStopTimeout` at 5 seconds, decide how long a worker may take to come up and to go away. They are compile-time values in the anonymous namespace, so nobody who runs the program can change them. `EngineOptions` already lets a caller choose the time per file and the memory cap, but it has no field for either of these two limits.

The start limit matters most on a slow machine. In `start()` the deadline is computed once, before the loop that launches the process and tries to connect to its pipe. When that deadline passes, the worker is killed and the user reads "LibreOffice did not start within 60 s." A worker that needs 70 seconds from a cold disk therefore fails every time it is that slow, although nothing is wrong with it.

The stop limit has the opposite character. `stop()` uses it twice: once for the guarded `terminate()` call, and once for waiting until the process has ended, after which the process is killed. Somebody who runs short jobs may prefer to give up after half a second. Somebody with a slow disk may prefer to wait longer than 5 seconds, so that the worker can end in its own way instead of being killed.

The obvious home for such settings is `EngineOptions`, and two more fields there would be clean for C++ callers. However, that would widen a struct which other parts of the program construct, and a user would still need some way to fill the fields in. Environment variables reach the person who has the slow machine directly, and they leave the class interface as it is. The engine already takes the location of its profiles from `XDG_CACHE_HOME`, so the environment is not a foreign place for its configuration.

I name the variables `LIBREOFFICE_START_TIMEOUT` and `LIBREOFFICE_STOP_TIMEOUT`. A bare number means seconds, because that is the unit the messages use. Seconds alone are too coarse for a short stop limit, so I also accept the suffixes `ms`, `s` and `min`. The number must be whole: `500ms` expresses half a second, which makes a decimal point unnecessary, and integer parsing with `std::from_chars` does not depend on the locale.

Parsing has to be strict about what follows the number. `std::from_chars` stops at the first character it cannot use, so I take the remainder as the unit and accept only an empty remainder or one of the three suffixes. Consequently `90 s` with a space, `90x` and `2.5` are all refused, and so are leading blanks and a plus sign, because the function does not skip them. Zero and negative numbers are refused as well, since a limit that has already expired makes no sense.

There must also be an upper bound. A huge count multiplied by 60,000 milliseconds could overflow, and adding a huge duration to `Clock::now()` could overflow too. One hour is far more than a start should need, so I use it as the longest limit. The comparison divides the hour by the unit instead of multiplying the count, so it is safe for any count that fits into 64 bits. Larger counts are already reported as out of range by `std::from_chars`.

For a bad value I prefer an error to a quiet fallback. If `LIBREOFFICE_START_TIMEOUT=5m` silently meant 60 seconds, the user would see the old timeout again and have no hint that the setting was ignored. `start()` is documented to throw `AutomationError`, so I use that type, and the text names the variable, the accepted forms and the rejected value. An empty value counts as unset, because scripts often clear a variable that way.

The awkward part is `stop()`. The destructor calls it, and an exception leaving a destructor ends the program, so the stop limit must not be parsed for the first time there. I therefore read both variables together at the top of `start()`, before the UNO context is built and before any process is launched. A function-local static holds the result, and by the time `stop()` gets past its check that a process is running, that static is already initialised.

The static has two consequences worth stating in the code. Changing the environment after a successful reading has no effect on the current process, which seems right for a setting of this kind. A reading that throws leaves the static uninitialised, so the next `start()` reads the variables again and reports the same mistake if it is still there. The struct holds just two durations, so it has no destructor that could cause trouble when workers are stopped at exit.

Take `LIBREOFFICE_START_TIMEOUT=1500ms` and a worker that runs but never opens its pipe. Under the present lines the variable is ignored: the loop retries every 20 milliseconds until 60 seconds have passed, and the error says "within 60 s". Under the new lines the deadline is 1.5 seconds after the loop is set up, and the same message ends in "within 1.5 s", because `secondsText` prints one decimal place when the limit is not a whole number of seconds. With `2min`, the worker that needs 70 seconds gets its connection.

The start limit is used a second time, for the guarded block that creates the bridge and the desktop. That block gets a fresh allowance today, separate from the connection deadline, and I keep it that way. Sharing one deadline would be tidier, but it would shorten the default for a worker that connects late. The setting therefore applies to each of the two steps, so a limit of 10 seconds can allow nearly 20 in total. The stop limit likewise applies to each of its two steps, and the comment on the struct says so.

With neither variable set, both limits have the same values as before, and the timeout message still reads "60 s". Callers of `start()` and `stop()` need no change. The constants become `kDefaultStartTimeout` and `kDefaultStopTimeout`, since they are now only the fallback. They live in the anonymous namespace, so no other file can depend on the old names.

Tests should run each value in its own process, because the limits are read once. I would pin down that `1500ms` produces the 1.5 s message against a stand-in program that never listens, and that `60min` is accepted while `61min` is refused. `0`, `-5`, `90x` and `2.5` should each raise an `AutomationError` that contains the variable's name before any process is launched. A bad stop value deserves the same check, because it too must surface in `start()` and never in the destructor.

@@ -18,11 +18,16 @@
 #include <cppuhelper/bootstrap.hxx>
 #include <rtl/bootstrap.hxx>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 namespace velloran::libreoffice {
@@ -38,8 +43,76 @@
 // LibreOffice's exit code when a fresh profile was just initialised and it
 // wants to be started again.
 constexpr int kRestartExitCode = 81;
-constexpr std::chrono::milliseconds kStartTimeout = std::chrono::seconds(60);
-constexpr std::chrono::milliseconds kStopTimeout = std::chrono::seconds(5);
+
+// How long a worker may take to start and to stop, unless the user's
+// environment sets another limit in these variables.
+constexpr std::chrono::milliseconds kDefaultStartTimeout = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kDefaultStopTimeout = std::chrono::seconds(5);
+constexpr const char *kStartTimeoutVariable = "LIBREOFFICE_START_TIMEOUT";
+constexpr const char *kStopTimeoutVariable = "LIBREOFFICE_STOP_TIMEOUT";
+// The longest limit a variable may ask for.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(1);
+
+// Each limit holds for one step: starting is connecting to the worker and
+// then setting up the bridge, stopping is asking it to end and then waiting
+// until it has.
+struct WorkerLimits {
+    std::chrono::milliseconds start;
+    std::chrono::milliseconds stop;
+};
+
+// Reads "90", "90s", "1500ms" or "2min"; a bare number is in seconds. Gives
+// nothing for any other text, for zero and less, and above kLongestTimeout.
+std::optional<std::chrono::milliseconds> parseTimeout(std::string_view text) {
+    std::int64_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count <= 0)
+        return std::nullopt;
+
+    const std::string_view suffix(rest, std::size_t(end - rest));
+    std::chrono::milliseconds unit{0};
+    if (suffix.empty() || suffix == "s")
+        unit = std::chrono::seconds(1);
+    else if (suffix == "ms")
+        unit = std::chrono::milliseconds(1);
+    else if (suffix == "min")
+        unit = std::chrono::minutes(1);
+    else
+        return std::nullopt;
+
+    // Divides instead of multiplying, so a huge count cannot overflow.
+    if (count > kLongestTimeout / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// The limit set in `variable`, or `fallback` when it is unset or empty.
+// Throws AutomationError for a value that is not a limit: a mistyped one
+// must not quietly become the default.
+std::chrono::milliseconds timeoutFromEnvironment(const char *variable,
+                                                 std::chrono::milliseconds fallback) {
+    const char *value = std::getenv(variable);
+    if (!value || !*value)
+        return fallback;
+    const auto limit = parseTimeout(value);
+    if (!limit)
+        throw AutomationError(std::string(variable) +
+                              " must be a whole number of seconds, or a whole number followed by "
+                              "ms, s or min, above zero and at most one hour; it is \"" +
+                              value + "\".");
+    return *limit;
+}
+
+// The limits of this process, read once. start() asks for them before it
+// launches anything, so a bad value is reported there and stop(), which the
+// destructor calls, finds them ready. A reading that threw is not kept.
+const WorkerLimits &workerLimits() {
+    static const WorkerLimits limits{
+        timeoutFromEnvironment(kStartTimeoutVariable, kDefaultStartTimeout),
+        timeoutFromEnvironment(kStopTimeoutVariable, kDefaultStopTimeout)};
+    return limits;
+}
 
 void ignoreSigpipe() {
     // The UNO bridge writes to a socket; a worker that died must give us an
@@ -116,6 +189,8 @@
 
 void UnoConnection::start() {
     ignoreSigpipe();
+    // First, so that a bad setting fails before any process runs.
+    const auto startLimit = workerLimits().start;
     auto context = localContext(m_options.programDir);
 
     Reference<css::connection::XConnector> connector;
@@ -127,7 +202,7 @@
         throw AutomationError("LibreOffice's UNO runtime is incomplete: " + toUtf8(e.Message));
     }
 
-    const auto deadline = Clock::now() + kStartTimeout;
+    const auto deadline = Clock::now() + startLimit;
     Reference<css::connection::XConnection> connection;
     for (int launch = 0; !connection.is(); ++launch) {
         const std::string pipeName = m_process.launch();
@@ -156,7 +231,7 @@
             if (Clock::now() >= deadline) {
                 killAndReap();
                 throw AutomationError("LibreOffice did not start within " +
-                                      secondsText(kStartTimeout) + ".");
+                                      secondsText(startLimit) + ".");
             }
             // Short: the first page waits for this connection.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -164,7 +239,7 @@
     }
 
     try {
-        guarded(Activity::Starting, "LibreOffice", kStartTimeout, [&] {
+        guarded(Activity::Starting, "LibreOffice", startLimit, [&] {
             auto b = bridgeFactory->createBridge("", "urp", connection, nullptr);
             m_bridge.set(b, UNO_QUERY_THROW);
             m_remoteContext.set(b->getInstance("StarOffice.ComponentContext"), UNO_QUERY_THROW);
@@ -289,16 +364,18 @@
         forget();
         return;
     }
+    // Cannot throw here: start() has read the limits already.
+    const auto stopLimit = workerLimits().stop;
     if (m_desktop.is()) {
         try {
-            guarded(Activity::Stopping, "LibreOffice", kStopTimeout,
+            guarded(Activity::Stopping, "LibreOffice", stopLimit,
                     [&] { m_desktop->terminate(); });
         } catch (...) {
         }
     }
     // Disposing the bridge first lets the worker notice we are gone.
     forget();
-    if (!m_process.ended(kStopTimeout))
+    if (!m_process.ended(stopLimit))
         m_process.kill();
     forget();
 }
